The bucket-brigade echo test repeats by hand what the echo-train helpers already know. It prepares the train with feedback 0.9, overrides both channels with 0.6 straight away, and works out again which samples belong to the first and second echo. Let the test state its feedback once and share a single definition of where an echo lies, so the two echo-train tests cannot drift apart. The signals and checks stay as they are.

The echo-train helpers fix two facts: how the engine is prepared and which samples hold a given echo. Neither can be reused in full. `prepareEchoTrain` hard-codes 0.9 for `feedbackL` and `feedbackR`, so `BucketBrigadeBypassesTheWindowAndAddsTheOctaveVoice` calls it and then sets both parameters again to 0.6. The location of an echo is buried in the loop of `echoFrequencies`, so the same test computes `d` itself and writes the ranges `d` to `2 * d` and `2 * d` to `3 * d` by hand. If the spacing or the measured stretch ever changes, two places have to be kept in agreement.

I give `prepareEchoTrain` a `feedback` argument that defaults to 0.9, so a call without it prepares the engine as today. For the ranges I add `echoStretch`, which takes the output and an echo number counted from 1 and returns the `WindowedStretch` of that delay period. Widening `echoFrequencies` instead would not help, because the bucket-brigade test needs `peakMagnitudeNear` at several frequencies rather than one dominant frequency per echo. Returning the stretch itself serves both uses, and `echoFrequencies` becomes a plain loop over echo numbers.

The ranges come out the same. With a delay of 1000 ms at 48000 Hz, `d` is 48000. For the second echo, the present test passes 96000 and 144000 to `WindowedStretch`. `echoStretch (out.left, 2)` has `m` equal to 2, so it passes `2 * d` and `3 * d`, which are again 96000 and 144000. The first echo gives 48000 and 96000 either way. In `echoFrequencies`, the old loop already ran `m` from 1 to `echoes` inclusive, and the new one visits the same numbers as an `int`, with the cast to `size_t` moved into the helper.

For the feedback, the present sequence in the bucket-brigade test leaves both parameters at 0.9 and then at 0.6 before the first `runSilence`. With the argument, they go directly to 0.6 after `wetOnly`. The harness's `set` only forwards to `setParameterValue`, and no block runs between the two writes, so the skipped 0.9 probably leaves no trace in the engine. Even now `wetOnly` writes 0 to both feedbacks first, so the setup already relies on the last value before a block being the one that counts.

The comment that introduces the burst says the train has feedback 0.9, which does not hold for the bucket-brigade test. I drop the number there, since the default argument now states it where it applies. No new test is needed, because this only reshapes test code. The existing comparisons of the main voice, the octave voice and the windowed pitch keep their thresholds, and they are what should pin down that the measured stretches have not moved.

@@ -27,7 +27,7 @@
         return x;
     }
 
-    // A 500 ms burst of 440 Hz at 48 kHz and its echoes a second apart, with feedback 0.9: long
+    // A 500 ms burst of 440 Hz at 48 kHz and its echoes a second apart. The burst is long
     // enough for the grains' own modulation to average out of each echo's spectrum. Its phase keeps
     // every sample clear of the onset detector's rest threshold, so the burst is one onset.
     constexpr double echoRate = 48000.0;
@@ -44,22 +44,29 @@
         return engine.run (in);
     }
 
-    void prepareEchoTrain (Engine& engine)
+    void prepareEchoTrain (Engine& engine, float feedback = 0.9f)
     {
         engine.wetOnly();
-        engine.set ("feedbackL", 0.9f);
-        engine.set ("feedbackR", 0.9f);
+        engine.set ("feedbackL", feedback);
+        engine.set ("feedbackR", feedback);
         engine.setDelays (echoDelayMs);
+    }
+
+    // The delay period in which an echo sounds, counted from 1 for the first echo.
+    WindowedStretch echoStretch (const std::vector<float>& out, int echo)
+    {
+        const size_t d = samplesFor (echoDelayMs, echoRate);
+        const auto m = static_cast<size_t> (echo);
+        return WindowedStretch (out, m * d, (m + 1) * d, echoRate);
     }
 
     // The strongest frequency of each echo, from its own delay period.
     std::vector<double> echoFrequencies (const std::vector<float>& out, int echoes, double high)
     {
-        const size_t d = samplesFor (echoDelayMs, echoRate);
         std::vector<double> frequencies;
 
-        for (size_t m = 1; m <= static_cast<size_t> (echoes); ++m)
-            frequencies.push_back (WindowedStretch (out, m * d, (m + 1) * d, echoRate).dominantFrequency (150.0, high));
+        for (int echo = 1; echo <= echoes; ++echo)
+            frequencies.push_back (echoStretch (out, echo).dominantFrequency (150.0, high));
 
         return frequencies;
     }
@@ -358,18 +365,15 @@
 TEST (RepeatPitch, BucketBrigadeBypassesTheWindowAndAddsTheOctaveVoice)
 {
     Engine engine (echoRate);
-    prepareEchoTrain (engine);
-    engine.set ("feedbackL", 0.6f);
-    engine.set ("feedbackR", 0.6f);
+    prepareEchoTrain (engine, 0.6f);
     engine.set ("bucketBrigade", 1.0f);
     engine.set ("repeatPitch", 7.0f);
     engine.set ("pitchWindow", 2.0f);
     engine.runSilence (0.1);
 
     const auto out = renderEchoTrain (engine, 2);
-    const size_t d = samplesFor (echoDelayMs, echoRate);
-    const WindowedStretch first (out.left, d, 2 * d, echoRate);
-    const WindowedStretch second (out.left, 2 * d, 3 * d, echoRate);
+    const auto first = echoStretch (out.left, 1);
+    const auto second = echoStretch (out.left, 2);
 
     const double mainVoice = second.peakMagnitudeNear (shifted (440.0, 7.0), 0.02);
     const double octaveVoice = second.peakMagnitudeNear (shifted (440.0, -5.0), 0.02);
